The encoding benchmark reports failed work as if it were a measurement. When an encoder, cwebp or the target-size search produces nothing, its row still appears in the JSON with `bytes` at -1 and its times filled in, and the program exits with 0. Those times then distort the CPU sum that serves as the floor for a parallel generation.

Rows in the JSON should stand for output really made. A row that fails should be named on stderr with its reason and give exit status 1, with the good rows still printed. A missing cwebp should simply mean no webp row.

Each row goes through `medir`, which runs a lambda, stores the returned integer in `Medida::bytes` and fills in wall and CPU time. The lambdas use -1 to say that nothing was made: the encoder loop when `datos` is empty, the webp row when `varianteWebP` gives none, and the target row when `ajustarAPeso` gives an error or no variant. Nobody looks at that -1 afterwards. All three places push the row into `salida["filas"]` regardless, and `main` ends with `return 0`.

This matters because of what the figures are for. The comment at the top says that the sum of the CPU figures over the machine's cores is the floor a parallel generation can reach. An encoder that gives up early contributes a very small CPU figure, so the floor looks lower than it is. A failed search can instead contribute a lot of CPU for a file that never existed. In both cases the only sign is a negative byte count inside an otherwise normal JSON document.

The cause is that failure is encoded as a value of the same type as success. I make `Medida::bytes` a `std::optional<std::int64_t>` and let `medir` accept work that returns one. A caller then has to open the optional before it can write a size. The lambda that decodes the photo, which returns a plain `std::int64_t`, still fits, because `std::function` converts its result to the optional.

The decision about what to do with an empty result should be taken once, not at three `push_back` calls. A small `Recuento` struct holds the array of rows and a `fallo` flag. Its `anotar` appends the row when there are bytes, with the same four keys as today, and otherwise passes the row's name and a reason to `fallar`, which prints them on stderr and sets the flag. `main` returns 1 when the flag is set.

I considered keeping the failed row and writing `null` or an error field in place of -1. That would still leave its `pared` and `cpu` in the list, and anything that adds up the rows would have to learn to skip it. Stopping at the first failure is the other obvious option, but one broken encoder would then cost the measurements of all the others. Leaving the row out, printing the rest and signalling through the exit status avoids both problems.

An absent cwebp is a different case from a failing one. The loop already skips a format for which `hayCodificador` is false, without treating it as an error, and webp deserves the same treatment. `rutaCwebp()` tells whether the program was found, so the webp row is attempted only when it has a value. A side effect is that the lookup, which is done once per run, now happens before the clock starts and no longer counts towards the webp row. That is more accurate, since finding the executable is not encoding work.

The webp row also depends on a file: `varianteWebP` reads the generation's `sin-perdida.png`, which the loop writes after encoding the PNG. Today the result of `escribirArchivo` is cast to `void`, so a full disk would only show up as a webp row with -1. I keep that result in `png`, which starts out as an error saying that the lossless PNG is missing. If cwebp exists but `png` is not ok, webp is reported as failed with the message that `png` carries, and cwebp is not run on a file that is missing or incomplete. If the PNG encoder itself fails, both `sin-perdida` and `webp` are named, which is correct because neither output exists.

The target row has two ways to come back empty. `ajustarAPeso` returns a `Resultado` around an optional, so it can carry an error with its own message, or succeed with no variant. The present condition `v && *v` merges the two. The new lambda copies the error's message into `motivo` when there is one, and otherwise leaves the default text, which says that no JPEG of the requested size or smaller was obtained. I treat the second case as a failure too: the search did spend CPU, but the row has no output whose cost it could describe.

As an example, take a readable photo and a `KB_OBJETIVO` of 0. No JPEG fits in zero bytes, so the search comes back empty. Under the present lines the JSON has a row with `sufijo` "objetivo" and `bytes` -1, stderr says nothing about it, and the exit status is 0. Under the new lines that row is absent, stderr has a line starting with "objetivo:", and the status is 1, while the other rows are printed as usual. On a machine without cwebp and with a reachable target, the present output has a webp row with -1; the new output has no webp row, and its absence alone leaves the status at 0.

Whatever consumes this JSON will notice that rows can be missing and that the exit status can be 1 even though a complete document was printed. Missing rows are not new, because HEIC and AVIF depend on the build. Whether a script discards stdout on a non-zero status still has to be checked. `filas` is assigned from an array that starts empty, so the key is present even if every row fails. The top comment needs a few lines about all this, since it describes the output contract.

A check on this tool should pin down three things. A normal run exits with 0 and has a non-negative `bytes` in each row. A run with a target of 0 exits with 1, names `objetivo` on stderr and still prints JSON that parses, without that row. A run without cwebp, with everything else succeeding, exits with 0 and has no webp row. Times vary from run to run, so none of these should compare `pared` or `cpu` with fixed values.

@@ -4,6 +4,10 @@
 // machine's cores is the floor a parallel generation can reach.
 //
 //   codificacion FOTO [KB_OBJETIVO]  →  JSON on stdout
+//
+// A row that makes no output is left out of the JSON, so the sum holds only real costs; it is
+// named on stderr with the reason and the exit status is 1. Formats without an encoder, and
+// WebP without cwebp, are skipped and are no failure.
 #include "motor/archivos.h"
 #include "motor/codec.h"
 #include "motor/objetivo.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,10 +35,11 @@
 
 struct Medida {
     double pared = 0, cpu = 0;
-    std::int64_t bytes = 0;
+    // None when the work made no output; the times are then not the cost of a row.
+    std::optional<std::int64_t> bytes;
 };
 
-Medida medir(const std::function<std::int64_t()>& trabajo) {
+Medida medir(const std::function<std::optional<std::int64_t>()>& trabajo) {
     const double c0 = cpu();
     const auto t0 = std::chrono::steady_clock::now();
     Medida m;
@@ -41,6 +48,25 @@
     m.cpu = cpu() - c0;
     return m;
 }
+
+// The rows that made their output, and whether any other failed.
+struct Recuento {
+    nlohmann::json filas = nlohmann::json::array();
+    bool fallo = false;
+
+    void fallar(const char* sufijo, const std::string& motivo) {
+        std::fprintf(stderr, "%s: %s\n", sufijo, motivo.c_str());
+        fallo = true;
+    }
+    void anotar(const char* sufijo, const Medida& m, const std::string& motivo) {
+        if (!m.bytes) {
+            fallar(sufijo, motivo);
+            return;
+        }
+        filas.push_back(
+            {{"sufijo", sufijo}, {"pared", m.pared}, {"cpu", m.cpu}, {"bytes", *m.bytes}});
+    }
+};
 
 } // namespace
 
@@ -78,34 +104,44 @@
         {"media", Formato::JPEG, 0.6, 2048},     {"baja", Formato::JPEG, 0.4, 1280},
         {"heic", Formato::HEIC, 0.6, 0},         {"avif", Formato::AVIF, 0.6, 0},
         {"personalizada", Formato::JPEG, 0.7, 0}};
+    Recuento recuento;
+    // Whether the lossless row's file, which cwebp reads, is in place.
+    Resultado<void> png = Error{"falta el PNG sin pérdida"};
     for (const auto& f : filas) {
         if (!hayCodificador(f.formato)) continue;
         std::optional<Bytes> datos;
         auto m = medir([&] {
             const Imagen img = f.maxLado > 0 ? escalado(cg, f.maxLado) : cg;
             datos = codificar(img, f.formato, f.calidad, nullptr);
-            return datos ? std::int64_t(datos->size()) : std::int64_t{-1};
+            return datos ? std::optional(std::int64_t(datos->size())) : std::nullopt;
         });
-        salida["filas"].push_back(
-            {{"sufijo", f.sufijo}, {"pared", m.pared}, {"cpu", m.cpu}, {"bytes", m.bytes}});
+        recuento.anotar(f.sufijo, m, "el codificador no ha producido nada");
         if (datos && f.formato == Formato::PNG)
-            (void)escribirArchivo(*dir / "sin-perdida.png", *datos);
+            png = escribirArchivo(*dir / "sin-perdida.png", *datos);
     }
-    std::optional<Variante> webp;
-    auto mw = medir([&] {
-        webp = varianteWebP(*dir, true);
-        return webp ? webp->bytes : std::int64_t{-1};
+    if (rutaCwebp() && !png) {
+        recuento.fallar("webp", png.error().mensaje);
+    } else if (rutaCwebp()) {
+        auto mw = medir([&] {
+            auto v = varianteWebP(*dir, true);
+            return v ? std::optional(v->bytes) : std::nullopt;
+        });
+        recuento.anotar("webp", mw, "cwebp no ha producido nada");
+    }
+    std::string motivo = "no se ha conseguido un JPEG de " + std::to_string(kb) + " KB o menos";
+    auto mo = medir([&]() -> std::optional<std::int64_t> {
+        auto v = ajustarAPeso(cg, kb, *dir, nullptr);
+        if (!v) {
+            motivo = v.error().mensaje;
+            return std::nullopt;
+        }
+        if (!*v) return std::nullopt;
+        return (*v)->bytes;
     });
-    salida["filas"].push_back(
-        {{"sufijo", "webp"}, {"pared", mw.pared}, {"cpu", mw.cpu}, {"bytes", mw.bytes}});
-    auto mo = medir([&] {
-        auto v = ajustarAPeso(cg, kb, *dir, nullptr);
-        return v && *v ? (*v)->bytes : std::int64_t{-1};
-    });
-    salida["filas"].push_back(
-        {{"sufijo", "objetivo"}, {"pared", mo.pared}, {"cpu", mo.cpu}, {"bytes", mo.bytes}});
+    recuento.anotar("objetivo", mo, motivo);
+    salida["filas"] = recuento.filas;
     std::error_code ec;
     std::filesystem::remove_all(*dir, ec);
     std::cout << salida.dump() << std::endl;
-    return 0;
+    return recuento.fallo ? 1 : 0;
 }
